SumLevels adds up the block sums inside a range one at a time, so its cost grows with the length of the range. For a long recording drawn zoomed out, or for the overview, each column covers thousands of blocks, and every new zoom or scroll position pays for all of them again. Asking for the level of a long range should take a small, bounded number of block additions, however long the file is. Results must stay exactly the same. The reported summary memory may grow by at most one percent.

The slow part is the loop at the end of SumLevels. Once the partial blocks at the two ends are decoded, it runs from firstWhole to endWhole and adds one entry of blockSums per step. The decoding is bounded, because each of the two SumFrameLevels calls covers less than one block. The loop has no such bound, so its work is proportional to the length of the range.

Some numbers show the size of this. Take blockFrames as 384 and a file of 864,000,000 frames, which is five hours at 48 kHz. That makes 2,250,000 blocks, so a request for the whole file does 2,250,000 additions. A view that splits the same file into columns does about that many in total for one full set of columns.

The remembered slot helps only when exactly the same range comes back. The waveform view and the overview both call SumLevels with a range per column, and those ranges change with every zoom or scroll step. A new position therefore probably misses for most columns and goes through the loop again. I keep the remembering as it is, because it also saves the decoding at the ends, and I make the miss itself cheap.

The standard remedy is a running total. If I know the sum of all blocks before certain positions, the sum between two such positions is one subtraction. I don't want a total for every block, since a total needs 64 bits and would triple the memory of a summary that is deliberately kept in 32-bit entries. A total after every 256 blocks is enough: at most 255 blocks are then left over at each side of a range.

I also considered storing a plain sum per group of blocks. It is simpler, but it only divides the cost by the group size, so a request for the whole file would still add thousands of group sums. A group sum would also have to fit 32 bits, or else the group size would have to depend on the sample rate. Running totals give a fixed bound and work with one group size for any file that gets a summary.

The totals go into blockSums itself, behind the last block. This keeps the class's members as they are, and the totals are then released together with the blocks whenever that vector is. The entries are 32 bits wide, so a total takes two of them, the low half first. Two small helpers hide the splitting and joining, and one function computes the position, so the layout is written down in one place.

Group 0 needs no entry, because the sum before the first block is 0. The first stored total therefore stands for one whole group, and the number of totals is blockCount / GroupBlocks, rounded down. A file of fewer than 256 blocks gets none, and its blockSums keeps the size it has today. For the file of 2,250,000 blocks there are 8,789 totals, which take 70,312 bytes beside 9,000,000 bytes of block sums. MemoryBytes reports the capacity of blockSums, so it includes them, and the share never passes 8 bytes for every 1,024.

Filling the totals needs no second pass. The build loop already has each block's sum in hand as a 64-bit value before it narrows it, so I add that to a total declared outside the loop over pieces. It must live outside because a piece ends after 32,768 blocks, and a total that restarted there would be wrong for everything behind it. A total is stored whenever the number of finished blocks is a multiple of 256, including when that number is blockCount itself. Both sources of step sums pass through this same line, so decoded sums and kept ones get the same totals.

On the reading side I use the same rounding that SumLevels applies to frames and blocks: the first group is rounded up and the end group is rounded down. The result is the difference of two totals, plus the blocks before the first whole group, plus the blocks after the last one. Short ranges are still added directly, because a range of a few blocks may contain no whole group. I put the threshold at 512 blocks: the two leftovers come to at most 510 blocks, so the totals never cost more additions than the direct loop would. No request then adds more than 511 block sums.

The first example now goes as follows. With firstWhole 0 and endWhole 2,250,000, the end group is 8,789, which stands for the first 2,249,984 blocks. The answer is that one total plus the last 16 blocks, so 16 block additions replace 2,250,000, and the sum is the same integer.

The second example has a range that starts and ends inside a group. With blockFrames 352 and frames 35,000 up to but not including 3,520,100, firstWhole is 100 and endWhole is 10,000, so today's loop makes 9,900 additions. Under the new lines the first whole group is 1 and the end group is 39. Blocks 100 to 255 and 9,984 to 9,999 are added, which is 172 additions, together with the difference of two totals. The frames decoded at the two ends are the same as before.

Exactness is not in doubt, since everything is integer arithmetic. The block entries are unsigned 32-bit values, and the total is the sum of the same values before narrowing. The high half does matter, though: 512 blocks of 352 full-scale frames sum to 5,905,580,032, which is beyond 32 bits. A total that lost its upper half would look correct on quiet files and fail on loud ones. A signed 64-bit total has ample room for any file that can be addressed.

Memory failure needs no new handling. The longer assign sits in the same try block as before, so a std::bad_alloc reaches the same handler. SumLevels allocates nothing extra. It does need the block count to find the totals, and I recompute it from frameCount and blockFrames with the same helper the build uses, so the two can't disagree about rounding up a partial last block.

A test should compare SumLevels with a frame-by-frame sum on a file with more than 512 blocks. It should use ranges that start and end on a group boundary, one block to either side of it, and in the middle of a block. A file of exactly 512 blocks pins the last total, and a full-scale file of that length pins the high half. A file of more than 32,768 blocks pins the carry between pieces. Ranges of 511 and 512 whole blocks cover both sides of the threshold, and running the same cases with kept step sums checks the other source.

@@ -1,9 +1,11 @@
 /*
  * Answers "how loud is this range" from sums made beforehand. Both Update forms end in Build,
- * which fills blockSums from step sums it either decodes or is handed. SumLevels then adds whole
- * blocks and decodes only the frames at the two ends, remembering recent answers in a hashed
- * table. Covers ties the stored sums to one set of samples, and Clear drops blocks and remembered
- * answers together, since the answers hold only for those samples.
+ * which fills blockSums from step sums it either decodes or is handed, and writes a running total
+ * for every GroupBlocks blocks behind them. SumLevels then takes the whole blocks from those
+ * totals, adding single blocks only beside them or where the range is short, and decodes only the
+ * frames at the two ends, remembering recent answers in a hashed table. Covers ties the stored
+ * sums to one set of samples, and Clear drops blocks, totals and remembered answers together,
+ * since they hold only for those samples.
  */
 #include "view/LevelSummary.h"
 
@@ -14,6 +16,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Blocks between two running totals. With 256 the totals add 8 bytes to every 1,024 bytes of
+// block sums, and at most 255 blocks are left to add at each side of a range.
+constexpr std::int64_t GroupBlocks = 256;
+
+// A running total needs 64 bits, so it takes two entries of blockSums: the low half, then the
+// high half.
+constexpr std::int64_t EntriesPerTotal = 2;
+
+// Rounded up so that a partial last block gets an entry: 353 frames in blocks of 352 make 2
+// blocks.
+std::int64_t BlocksCovering(std::int64_t frameCount, std::int64_t blockFrames)
+{
+    return (frameCount + blockFrames - 1) / blockFrames;
+}
+
+// Where the total of the first groupCount groups begins: behind the blocks. The total of no group
+// is 0 and has no entry, so groupCount is at least 1.
+std::size_t TotalEntry(std::int64_t blockCount, std::int64_t groupCount)
+{
+    return static_cast<std::size_t>(blockCount + (groupCount - 1) * EntriesPerTotal);
+}
+
+void StoreTotal(std::vector<std::uint32_t> &sums, std::int64_t blockCount,
+                std::int64_t groupCount, std::int64_t total)
+{
+    const std::size_t entry = TotalEntry(blockCount, groupCount);
+    const auto bits = static_cast<std::uint64_t>(total);
+    sums[entry] = static_cast<std::uint32_t>(bits);
+    sums[entry + 1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+std::int64_t StoredTotal(const std::vector<std::uint32_t> &sums, std::int64_t blockCount,
+                         std::int64_t groupCount)
+{
+    if (groupCount == 0)
+        return 0;
+    const std::size_t entry = TotalEntry(blockCount, groupCount);
+    const std::uint64_t high = sums[entry + 1];
+    return static_cast<std::int64_t>((high << 32) | sums[entry]);
+}
+
+std::int64_t AddBlocks(const std::vector<std::uint32_t> &sums, std::int64_t firstBlock,
+                       std::int64_t endBlock)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t block = firstBlock; block < endBlock; ++block)
+        sum += sums[static_cast<std::size_t>(block)];
+    return sum;
+}
+
+// The sum of blocks firstBlock .. endBlock - 1, from at most 511 of them.
+std::int64_t SumWholeBlocks(const std::vector<std::uint32_t> &sums, std::int64_t blockCount,
+                            std::int64_t firstBlock, std::int64_t endBlock)
+{
+    // From two groups' worth on, the range holds a whole group and the totals save additions.
+    if (endBlock - firstBlock < 2 * GroupBlocks)
+        return AddBlocks(sums, firstBlock, endBlock);
+    // Blocks 100 to 9,999 give firstGroup 1 and endGroup 39: blocks 100 to 255 and 9,984 to 9,999
+    // are added, and the 38 groups between them are the difference of two totals.
+    const std::int64_t firstGroup = (firstBlock + GroupBlocks - 1) / GroupBlocks;
+    const std::int64_t endGroup = endBlock / GroupBlocks;
+    return AddBlocks(sums, firstBlock, firstGroup * GroupBlocks) +
+           StoredTotal(sums, blockCount, endGroup) - StoredTotal(sums, blockCount, firstGroup) +
+           AddBlocks(sums, endGroup * GroupBlocks, endBlock);
+}
+
+} // namespace
 
 bool LevelSummary::Update(const WaveFile &file)
 {
@@ -59,11 +131,11 @@
         Clear();
         return false;
     }
-    // Rounded up so that a partial last block gets an entry: 353 frames in blocks of 352 make 2
-    // blocks.
-    const std::int64_t blockCount = (frameCount + blockFrames - 1) / blockFrames;
+    const std::int64_t blockCount = BlocksCovering(frameCount, blockFrames);
+    // Only full groups get a total; the blocks after the last one are added singly.
+    const std::int64_t totalEntries = blockCount / GroupBlocks * EntriesPerTotal;
     try {
-        blockSums.assign(static_cast<std::size_t>(blockCount), 0);
+        blockSums.assign(static_cast<std::size_t>(blockCount + totalEntries), 0);
         // The step sums come from the detector's fast block summer, ungated (gate 0 keeps every
         // level), a piece at a time so that the scratch stays small (1 MiB) while a piece is
         // long enough to be shared out among the processor's cores. The step is at most
@@ -75,6 +147,8 @@
         if (keptStepSums == nullptr)
             stepSums.resize(static_cast<std::size_t>(PieceBlocks * StepsPerBlock));
         const std::int64_t stepCount = BlockCountOf(samples);
+        // The sum of every block so far, carried from one piece to the next.
+        std::int64_t total = 0;
         for (std::int64_t first = 0; first < blockCount; first += PieceBlocks) {
             const std::int64_t count = std::min(PieceBlocks, blockCount - first);
             const std::int64_t firstStep = first * StepsPerBlock;
@@ -94,6 +168,10 @@
                 }
                 blockSums[static_cast<std::size_t>(first + block)] =
                     static_cast<std::uint32_t>(sum);
+                total += sum;
+                const std::int64_t blocksDone = first + block + 1;
+                if (blocksDone % GroupBlocks == 0)
+                    StoreTotal(blockSums, blockCount, blocksDone / GroupBlocks, total);
             }
         }
     } catch (const std::bad_alloc &) {
@@ -157,8 +235,9 @@
     }
     std::int64_t sum = SumFrameLevels(samples, firstFrame, firstWhole * blockFrames) +
                        SumFrameLevels(samples, endWhole * blockFrames, endFrame);
-    for (std::int64_t block = firstWhole; block < endWhole; ++block)
-        sum += blockSums[static_cast<std::size_t>(block)];
+    // The samples are covered here, so frameCount and blockFrames give the block count that the
+    // totals were placed behind.
+    sum += SumWholeBlocks(blockSums, BlocksCovering(frameCount, blockFrames), firstWhole, endWhole);
     if (slot != nullptr)
         *slot = {firstFrame, endFrame, sum};
     return sum;
